An integer outside the 32-bit range is meant to raise OverflowError with a message that gives the accepted range. That breaks for very long integers such as 10**5000, on Python versions that limit how many digits an int may have when it is turned into text. The caller then gets Python's own ValueError about that limit, or an error without the range message. Such integers should also raise OverflowError with the accepted range, and the message should state the size and sign of the number in place of its digits. Messages for integers whose digits Python can write must stay as they are.

The range check in integerValue is right about which integers it refuses. PyLong_AsLongLongAndOverflow sets overflow for anything beyond long long, and the comparisons with kSmallestInt32 and kLargestUInt32 handle the rest. The weakness is in how the refusal is reported. PyErr_Format receives the number through %S, so building the message calls str() on the very integer that has just been found too large.

That call can fail. Python versions with the limit on int to str conversion refuse to write more than 4300 digits by default and raise ValueError instead. When that happens inside PyErr_Format, the message cannot be built. What reaches the caller then probably depends on the interpreter version: either the ValueError about the digit limit, or an OverflowError without its text. Neither is what toScript documents, which is OverflowError for integers outside -2**31 to 2**32 - 1. Code that catches OverflowError to reject a bad argument can therefore miss exactly the most extreme values.

Two inputs show the difference. For 4294967296, overflow is 0 and n is above kLargestUInt32. The message is "integer 4294967296 is out of range: values are 32-bit integers, from -2147483648 to 4294967295", and it reads the same afterwards. For 10**5000, overflow is 1 and the number has 5001 digits, so under the default limit %S fails and the range message is lost. With the new lines the caller gets OverflowError with "integer (16610 bits) is out of range: values are 32-bit integers, from -2147483648 to 4294967295".

I separate writing the number from raising the error. integerText tries PyObject_Str first and returns the digits when that works, so messages that can be written today keep their text. If the call fails with ValueError, it clears that error and describes the integer by its bit_length, which Python computes without any decimal conversion. Any other failure, a MemoryError for instance, is passed on, because it says something about the process and not about how long the number is. throwOutOfRange then formats the finished text with %U, which takes a str object as it is, and throws.

The simpler option is to drop the digits whenever overflow is not 0. That would avoid the failing call, but it would also change the message for values such as 2**64, whose digits are short and useful. A fixed length threshold has a similar problem: the limit can be changed at run time through sys.set_int_max_str_digits, so a constant would either replace digits that can be written or still let some failures through. Asking Python and handling its refusal follows whatever limit is in force.

The sign needs care. A bit length does not carry it, so -10**5000 would otherwise read exactly like 10**5000. I add "negative" to the description in that case. The sign cannot be read from n alone, because PyLong_AsLongLongAndOverflow returns -1 on overflow in both directions. The call therefore uses the sign of overflow when it is set, and the sign of n otherwise.

The accepted range, the comparisons and the conversion that follows them do not change. An interpreter without the digit limit, or one where the limit is switched off, still writes all the digits, however many there are. I accept that, since the exception type and the range are correct there. The comment at the top of the file gains a sentence about the OverflowError, because it is a promise of the conversion that was easy to break unnoticed.

A test should pass 10**5000 and -10**5000 and expect OverflowError with the range in the text. On an interpreter with the default digit limit it should also expect "(16610 bits)" for the first and "(negative, 16610 bits)" for the second. It should pin the exact message for 4294967296 and for 2**64, so that the digits stay wherever they can be written. Placing the long integer inside a list as well is worthwhile, because list elements probably reach the same check.

@@ -5,6 +5,8 @@
  * the declared type text to decide whether an empty or single object value becomes a list. It
  * passes a lender along so that borrowed objects stay alive. Text goes through UTF-8 with
  * surrogateescape in both directions, so bytes that are not valid UTF-8 survive a round trip.
+ * An integer outside the 32-bit range raises OverflowError, also when it is too long for Python
+ * to write out its digits.
  */
 #include "ValueConversion.hpp"
 
@@ -25,6 +27,31 @@
 constexpr long long kSmallestInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr long long kLargestInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr long long kLargestUInt32 = std::numeric_limits<std::uint32_t>::max();
+
+// The integer as the range error names it: its digits, or its sign and size when Python refuses to
+// write the digits. Python versions that limit int to str conversion (4300 digits by default, see
+// sys.set_int_max_str_digits) raise ValueError for a longer integer, and that error must not take
+// the place of the OverflowError.
+py::str integerText(const py::int_& number, bool negative) {
+    auto digits = py::reinterpret_steal<py::str>(PyObject_Str(number.ptr()));
+    if (digits) return digits;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    const py::object bits = number.attr("bit_length")();
+    auto size = py::reinterpret_steal<py::str>(
+        PyUnicode_FromFormat(negative ? "(negative, %S bits)" : "(%S bits)", bits.ptr()));
+    if (!size) throw py::error_already_set();
+    return size;
+}
+
+[[noreturn]] void throwOutOfRange(const py::int_& number, bool negative) {
+    // The text is complete before PyErr_Format runs, so formatting converts no integer object.
+    const py::str text = integerText(number, negative);
+    PyErr_Format(PyExc_OverflowError,
+                 "integer %U is out of range: values are 32-bit integers, from %lld to %lld",
+                 text.ptr(), kSmallestInt32, kLargestUInt32);
+    throw py::error_already_set();
+}
 
 qaArray integerValue(py::handle value) {
     // PyNumber_Index accepts any object with __index__, not only int. The new reference it returns
@@ -37,10 +64,9 @@
     // The accepted range spans both 32-bit types, -2147483648 to 4294967295. `overflow` catches
     // values beyond long long.
     if (overflow != 0 || n < kSmallestInt32 || n > kLargestUInt32) {
-        PyErr_Format(PyExc_OverflowError,
-                     "integer %S is out of range: values are 32-bit integers, from %lld to %lld",
-                     number.ptr(), kSmallestInt32, kLargestUInt32);
-        throw py::error_already_set();
+        // On overflow n is -1 in both directions, so the sign then comes from `overflow`.
+        const bool negative = overflow != 0 ? overflow < 0 : n < 0;
+        throwOutOfRange(number, negative);
     }
     // Only values above the int32 maximum become UInt32: 3000000000 is UInt32, while 5 and -1 are
     // Int32.
